The table layer test writes three records whose text fields hold the same strings and whose identity blocks are identical. It then opens only the record at index 2 and looks at two of its fields and its modification count. Text or an identity that comes back from the wrong record therefore goes unnoticed, and so does damage to the other two records or a lost desktop identity. The test should fail when any field value or identity of any of the three records does not come back in the record and field it was written to.

The test's write loop adds three records, but it barely tells them apart. Field 1 gets 10 * r, while every other field gets "Bolt M" followed by the column name, and r plays no part in that text. The identity block is encoded once, before the loop, with the desktop identity S1 and the modification count 4, and the same block goes into every call of MDbDataTblAddRec. Apart from field 1, the three records are copies of one another.

The reading side narrows this further. After checking that the count is 3, the test moves the cursor to index 2 and opens that one record. It checks the last field through MDbDataRecGetFieldPtr, field 1 through MDbDataRecReadField, and the modification count from the identity block. The records at index 0 and index 1 are counted but not opened, and desktopId is not compared at all.

Field 11 of the record at index 2 shows the consequence. The present check expects "Bolt MColumn 12", and that is also what records 0 and 1 hold in field 11. If the table layer returned record 0's later fields for record 2, the check would still pass. With the record number in the text, record 2 holds "Bolt M2 Column 12" and record 0 holds "Bolt M0 Column 12", so the same fault becomes a failed comparison that also shows which record the text came from.

The identity has the same weakness. Today each record comes back with the count 4, so the check on the count cannot tell whose block it read. A block that kept its count but lost its desktop identity would pass too. If record r carries the identity S1, S2 or S3 and the count 4 + r, the record at index 2 must return S3 and 6, and each of the two parts has to be right.

I want the values to be a function of the record and the field, so that writing and reading agree on them without a table of strings. FieldText keeps the numbers in field 1 exactly as they are, and for the other fields it puts both the record number and the column number into the text. The numbers are 0, 10 and 20, and each of the other texts starts with "Bolt M", so no two values in the database are equal. A value in the wrong place therefore cannot look right by accident. RecordIdentity does the same job for the identity block.

One alternative is to add r to the text and leave the reading side alone. That would catch a mix-up affecting field 11 of the last record, but the first two records would still be unread, and so would most fields of the third. Another is to keep the vectors of values from the write loop and compare against those. That works, but the vectors would have to outlive the loop, and the identities would need a second container. Two small functions are easier to follow.

The new reading loop goes between the count check and the existing checks on index 2. For each record it sets the cursor, opens the record, compares every field with FieldText, compares both parts of the identity with RecordIdentity, and closes the record. Each pass uses its own MDbDataRec, initialised by MDbDataRecInitialize, so one record's loaded fields are not carried into the next. The cursor is set explicitly each time, because I do not want the test to depend on whether opening a record moves it.

The existing checks on index 2 stay, with their literals brought into line. The loop compares against the same functions that produced the data, so a mistake in FieldText, such as leaving r out again, would go unnoticed there. The spelled-out "Bolt M2 Column 12", "20", S3 and 6 do not come from those functions, and they pin down what the functions are meant to return. That makes the small overlap for the last record worthwhile.

The loop reads the number field through MDbDataRecGetFieldPtr as well, whereas today that field goes only through MDbDataRecReadField. The output is a pointer to UTF-16 text, and MDbDataTblAddRec takes the values as strings, so the engine keeps numbers as the text it was given. MDbFindRequest in MDb.h fits this, because it describes number fields as comparing a converting text as a value. The value 0 in record 0 should therefore come back as "0", just as 20 comes back as "20".

Comparing the desktop identity is safe for a similar reason. MDbBlocks.h says that the engine stores these blocks as opaque bytes, and that decoding and encoding keep every byte. desktopId is a counted string in eight bytes, so the length 2, the letter S and the digit are followed by zeros. Comparing whole arrays also covers that zero tail.

A few details follow from the types. The data table keeps its cursor as std::int16_t, so I give the record index that type and avoid a narrowing conversion if MDbDataTblCursSetInx takes the same type, which is likely. The digit in the identity needs a cast to std::uint8_t because '1' + r is an int, and the count needs a cast for the same reason. In the identity comparison on index 2, the braced array has to sit in parentheses, since EXPECT_EQ would otherwise split it at its commas.

Failure messages matter more once the checks run in a loop. A mismatch on a status code alone would not say where it happened, so a SCOPED_TRACE names the record, and the field checks add the field number. The comparison itself prints both texts, and because each text names its record and column, a mix-up can be read straight from the output.

Some comments have to change with the data. The one on the number field says it is read back as "20", but all three numbers are now read. The one above the write loop describes the old texts, and the one above the identity check speaks of a count of 4 for each record. The number of records becomes a constant shared by the writing and reading loops, while the count check keeps its literal 3. Only the test's own data and expectations change, so nothing outside the test is affected.

@@ -15,6 +15,27 @@
 
 namespace tbm::engine::testing {
 namespace {
+
+// How many records the test writes and reads back.
+constexpr std::int16_t kRecords = 3;
+
+// The only number field; every other field is a text field.
+constexpr std::int16_t kNumberField = 1;
+
+// The value record r is given in field f. No two values in the database are equal, so one that
+// comes back from another record or another field is noticed.
+std::u16string FieldText(std::int16_t r, std::int16_t f) {
+  if (f == kNumberField) return Utf8ToUtf16(std::to_string(10 * r));
+  return Utf8ToUtf16("Bolt M" + std::to_string(r) + " Column " + std::to_string(f + 1));
+}
+
+// The identity record r is given: S1, S2 or S3, with a modification count of its own.
+MDbIdentity RecordIdentity(std::int16_t r) {
+  MDbIdentity identity;
+  identity.desktopId = {2, 'S', static_cast<std::uint8_t>('1' + r)};
+  identity.modificationCount = static_cast<std::uint16_t>(4 + r);
+  return identity;
+}
 
 class TableLayerTest : public ::testing::Test {
  protected:
@@ -52,8 +73,8 @@
   std::vector<std::uint8_t> options(kFields * MDbOptionEntryBytes);
   for (std::int16_t f = 0; f < kFields; ++f) {
     MDbFieldInfo info;
-    // Field 1 is the only number field, and it is read back later as "20".
-    info.type = f == 1 ? MDbFieldNumber : MDbFieldText;
+    // The number field is read back later as "0", "10" and "20", one value for each record.
+    info.type = f == kNumberField ? MDbFieldNumber : MDbFieldText;
     MDbEncodeFieldInfo(info, &infos[f * MDbFieldInfoBytes]);
     names.push_back(u"Column " + Utf8ToUtf16(std::to_string(f + 1)));
     // Each option entry starts with an encoded default MDbFieldOption. MDbFieldOpTblGetDefOptionEx
@@ -89,17 +110,14 @@
   // Every record add happens between StartCreationSeqCache and EndCreationSeqCache on the same
   // data table.
   ASSERT_EQ(StartCreationSeqCache(&env_, ref, &env_.data), MDbErrNone);
-  MDbIdentity identity;
-  identity.desktopId = {2, 'S', '1'};
-  identity.modificationCount = 4;
-  std::uint8_t identityBlock[MDbIdentityBytes];
-  MDbEncodeIdentity(identity, identityBlock);
-  // Record r stores 10 * r in field 1, so the record at index 2 holds "20". Every other field
-  // holds "Bolt M" plus its column name, so field 11 holds "Bolt MColumn 12".
-  for (int r = 0; r < 3; ++r) {
+  // Each record gets an identity and values of its own, so that none can pass for another. The
+  // record at index 2 holds "20" in field 1 and "Bolt M2 Column 12" in field 11.
+  for (std::int16_t r = 0; r < kRecords; ++r) {
+    std::uint8_t identityBlock[MDbIdentityBytes];
+    MDbEncodeIdentity(RecordIdentity(r), identityBlock);
     std::vector<std::u16string> values;
     for (std::int16_t f = 0; f < kFields; ++f) {
-      values.push_back(f == 1 ? Utf8ToUtf16(std::to_string(10 * r)) : u"Bolt M" + names[f]);
+      values.push_back(FieldText(r, f));
     }
     std::vector<const char16_t*> pointers;
     for (const auto& v : values) pointers.push_back(v.c_str());
@@ -122,6 +140,31 @@
   std::uint32_t count = 0;
   ASSERT_EQ(MDbDataTblGetRecCount(&env_, ref, &env_.data, &count), MDbErrNone);
   EXPECT_EQ(count, 3u);
+  // Every field and the identity of every record must come back where they were written.
+  for (std::int16_t r = 0; r < kRecords; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    ASSERT_EQ(MDbDataTblCursSetInx(&env_, ref, &env_.data, r), MDbErrNone);
+    MDbDataRec current;
+    MDbDataRecInitialize(&current);
+    ASSERT_EQ(MDbDataTblOpenRec(&env_, ref, &env_.data, &current, nullptr), MDbErrNone);
+    for (std::int16_t f = 0; f < kFields; ++f) {
+      const char16_t* text = nullptr;
+      ASSERT_EQ(MDbDataRecGetFieldPtr(&env_, ref, &env_.data, &env_.schema, &current, f, &text),
+                MDbErrNone)
+          << "field " << f;
+      EXPECT_EQ(std::u16string(text), FieldText(r, f)) << "field " << f;
+    }
+    std::uint8_t block[MDbIdentityBytes];
+    ASSERT_EQ(MDbDataRecGetRecInfo(&env_, ref, &env_.data, &current, block), MDbErrNone);
+    const MDbIdentity found = MDbDecodeIdentity(block);
+    const MDbIdentity given = RecordIdentity(r);
+    EXPECT_EQ(found.desktopId, given.desktopId);
+    EXPECT_EQ(found.modificationCount, given.modificationCount);
+    EXPECT_EQ(MDbDataTblCloseRec(&env_, ref, &env_.data, &current), MDbErrNone);
+  }
+
+  // The last record once more, against values spelled out here rather than taken from the functions
+  // that made them.
   ASSERT_EQ(MDbDataTblCursSetInx(&env_, ref, &env_.data, 2), MDbErrNone);
   MDbDataRec rec;
   MDbDataRecInitialize(&rec);
@@ -129,16 +172,18 @@
   const char16_t* last = nullptr;
   ASSERT_EQ(MDbDataRecGetFieldPtr(&env_, ref, &env_.data, &env_.schema, &rec, kFields - 1, &last),
             MDbErrNone);
-  EXPECT_EQ(std::u16string(last), u"Bolt MColumn 12");
+  EXPECT_EQ(std::u16string(last), u"Bolt M2 Column 12");
   // Eight units, or 16 bytes, is plenty for "20" and its terminator, which need 6 bytes.
   char16_t number[8];
   ASSERT_EQ(MDbDataRecReadField(&env_, ref, &env_.data, &rec, 1, number, sizeof number),
             MDbErrNone);
   EXPECT_EQ(std::u16string(number), u"20");
   std::uint8_t stored[MDbIdentityBytes];
-  // The identity block added with each record comes back with its modification count of 4.
+  // The identity block added with this record comes back whole: S3 and a modification count of 6.
   ASSERT_EQ(MDbDataRecGetRecInfo(&env_, ref, &env_.data, &rec, stored), MDbErrNone);
-  EXPECT_EQ(MDbDecodeIdentity(stored).modificationCount, 4);
+  const MDbIdentity identity = MDbDecodeIdentity(stored);
+  EXPECT_EQ(identity.desktopId, (MDbCountedBytes<8>{2, 'S', '3'}));
+  EXPECT_EQ(identity.modificationCount, 6);
   EXPECT_EQ(MDbDataTblCloseRec(&env_, ref, &env_.data, &rec), MDbErrNone);
 }
 
